The stream table keeps the storage that its busiest moment needed. After a connection has carried a burst of streams, the list of blocked streams, the list of streams due for release and the map of streams hold on to their enlarged arrays, even once few or no streams remain. The queues beside them already return a large array once drained. We want the table to give this excess back when the burst is over, so that a long-lived, mostly idle connection stays small. Which streams are sent, kept or released must not change, and running short of memory while shrinking must not cause a failure.

The table's containers treat memory in two different ways. `send_queue_` and the `incoming_` queues are `FifoQueue` objects, and an emptied `FifoQueue` whose capacity is above 16 lets its array go. `blocked_` and `releases_due_` are plain vectors, and `streams_` is an `unordered_map`. None of those three gives storage back by itself.

The cause is visible at each place where they are emptied. `retry_blocked()` and `stop_sending()` end with `blocked_.clear()`, and `release_due()` ends with `releases_due_.clear()`. In practice, `clear()` on a vector destroys the elements and leaves the capacity alone. `release_due()` and `drop_unannounced()` take streams out with `streams_.erase()`, which frees the node but does not reduce the bucket array. Each container therefore stays as large as its worst moment until the connection is destroyed.

The amounts are modest for one connection: eight bytes per id, and about a pointer per bucket. But a process may hold many connections that are quiet nearly all the time, and `FifoQueue` exists precisely because that case matters here. Its own description argues against a 512-byte block per empty queue. A bucket array left behind by a few hundred streams is several times larger than that, so the table undoes part of what its queues save.

For the two vectors I follow the rule that `FifoQueue` already has. A helper in the anonymous namespace, `clear_ids()`, swaps the vector with an empty one if its capacity is above `kKeptIds`, which is 16, and otherwise calls `clear()`. Turning the members into `FifoQueue` objects would give the same effect, but `blocked()` hands out a `std::vector<std::int64_t>&`, so its callers would have to change with it. A helper keeps that interface and confines the work to the implementation.

I do not use `shrink_to_fit()` for the lists. It is only a request, and after `clear()` it would also throw away the small arrays that are worth keeping. With the threshold, a connection that blocks or releases a handful of streams per round keeps reusing one array. The price is that a connection which blocks more than 16 streams in round after round grows its list anew each time. `send_queue_` already pays that price under the same conditions, so I accept it here too.

The map needs a different rule, because it is rarely emptied in one step: streams leave it one at a time while others stay. `shrink_buckets()` computes `wanted` as two buckets per remaining stream, but at least `kKeptBuckets`, which is also 16. It calls `rehash(wanted)` only when the map has at least four times that many buckets. Rehashing after each erase without such a condition would relink the remaining nodes again and again while a burst drains.

The gap between the factors two and four prevents oscillation. After a shrink the map has room for about twice its present streams at the usual load factor of 1, so a few new ones do not make it grow at once. Standard libraries round the requested count up, to a prime or a power of two, and the result probably stays well below four times `wanted`. The next check then leaves the map alone until many more streams have gone.

Take a map with 257 buckets. If one stream remains, the present code keeps all 257. With the new rule `wanted` is 16, the limit is 64, and 257 exceeds it, so the map is rehashed to 16 buckets or slightly more. If 40 streams remain, `wanted` is 80 and the limit is 320, so the map stays as it is. With 32 streams left the limit is 256, and the map shrinks to at least 64 buckets.

For the lists, suppose 300 ids wait in `blocked_` when `retry_blocked()` runs. Today all 300 move to `send_queue_`, and `blocked_` stays empty with a capacity of at least 300. Under the new rule the same ids move in the same order, and `blocked_` ends with no array at all. With 10 ids, and a capacity that has grown by doubling to 16, the list is only cleared and its array is reused.

Shrinking a hash map needs an allocation for the smaller bucket array, and that allocation can fail. Such a failure must not escape from `release_due()` or `drop_unannounced()`, whose real work is finished by then. `shrink_buckets()` therefore catches `std::bad_alloc` and leaves the map as it was. This is safe because `rehash()` has no effect if it throws for any reason other than the hash or the comparison, and neither of those throws for an integer key. A later call simply tries again, since the condition still holds.

Validity of references matters as well. `rehash()` invalidates iterators into the map, but neither function holds one when it runs: in `release_due()` it comes after the loop over `releases_due_`, and in `drop_unannounced()` after the erase. The states themselves live behind `unique_ptr`, so a `StreamState*` that a caller obtained from `find()` for a surviving stream still points to the same object. In `drop_unannounced()` the parameter `stream` is gone once it is erased, so the helper receives only the map.

One side effect deserves a mention: a rehash may change the order in which the map is traversed. That order is unspecified and can already change whenever the map grows, so nothing should rest on it. The orders that do carry meaning, those of `send_queue_` and the incoming queues, do not come from the map. `rehash()` is also allowed to keep more buckets than it is asked for, so the reduction of the map is what common libraries do and not a guarantee of the standard.

A test can pin down the blocked list directly, because `blocked()` exposes the vector. It can put a few hundred ids there, call `retry_blocked()`, and expect the ids in `send_queue()` in their old order and a capacity of at most 16 in `blocked()`. The same capacity check works after `stop_sending()`. For the map, a test should add several hundred streams, release most of them through `release_due()`, and expect `find()` to return the same pointers as before for the survivors and null for the rest. The bucket count has no accessor, and I would not add one only for a test.

@@ -4,15 +4,56 @@
  * take_incoming() charges one against the limit, slot_returned() takes that charge off, and
  * release_due() erases what is over. The release list holds ids rather than pointers, so an entry
  * may outlive its stream and is looked up again first.
+ *
+ * A burst of streams leaves no large arrays behind: the id lists let theirs go when they are
+ * emptied, as FifoQueue does, and the stream map shrinks once few of its buckets are needed.
  */
 #include "transport/stream_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 namespace nq::transport {
 namespace {
 
 std::size_t kind(bool bidi) noexcept { return bidi ? 1 : 0; }
+
+// What stays allocated for the next few streams: a connection that never has many at once keeps
+// reusing the same small arrays.
+constexpr std::size_t kKeptIds = 16;      // capacity of an emptied id list, as for FifoQueue
+constexpr std::size_t kKeptBuckets = 16;  // the fewest buckets the stream map is shrunk to
+
+// A shrunk map gets kBucketsPerStream buckets for each stream left, and it is shrunk only when it
+// has kSparseFactor times as many. The distance between the two keeps streams that come and go
+// from making it shrink and grow in turns.
+constexpr std::size_t kBucketsPerStream = 2;
+constexpr std::size_t kSparseFactor = 4;
+
+// Empties `ids`, and gives its array back if a burst made it large.
+void clear_ids(std::vector<std::int64_t>& ids) noexcept {
+  if (ids.capacity() > kKeptIds) {
+    std::vector<std::int64_t>().swap(ids);
+  } else {
+    ids.clear();
+  }
+}
+
+// Gives back most of the bucket array of a map that holds few streams for its size. Invalidates
+// iterators into the map; the streams themselves stay where they are.
+template <class Map>
+void shrink_buckets(Map& streams) noexcept {
+  const std::size_t wanted = std::max(kKeptBuckets, kBucketsPerStream * streams.size());
+  // With 1 stream left, 257 buckets shrink to about 16; with 40 left, they stay.
+  if (streams.bucket_count() < kSparseFactor * wanted) return;
+  try {
+    streams.rehash(wanted);
+  } catch (const std::bad_alloc&) {
+    // The smaller array could not be had: the map is unchanged, and a later call tries again.
+  }
+}
 
 }  // namespace
 
@@ -73,6 +114,8 @@
   incoming_[kind(stream.bidi)].remove(stream.id);
   stream.received.clear(blocks_);
   streams_.erase(stream.id);
+  // `stream` is gone from here on.
+  shrink_buckets(streams_);
 }
 
 void StreamTable::queue_send(StreamState& stream) {
@@ -83,13 +126,14 @@
 
 void StreamTable::retry_blocked() {
   for (std::int64_t id : blocked_) send_queue_.push_back(id);
-  blocked_.clear();
+  clear_ids(blocked_);
 }
 
 void StreamTable::stop_sending() {
   for (auto& [id, stream] : streams_) stream->send.clear();
+  // Both give a large array back: nothing will wait to send on this connection again.
   send_queue_.clear();
-  blocked_.clear();
+  clear_ids(blocked_);
 }
 
 void StreamTable::discard_received(StreamState& stream) {
@@ -123,7 +167,9 @@
     streams_.erase(id);
   }
   // Skipped streams leave the list too, so a later change must queue them again.
-  releases_due_.clear();
+  clear_ids(releases_due_);
+  // Only after the loop, so that one call rehashes at most once however many streams went.
+  shrink_buckets(streams_);
 }
 
 }  // namespace nq::transport
